The task report dialog benchmark measures one checklist size, 5,000 tasks. A single size cannot show whether opening the dialog, scrolling it or the memory it holds grows with the checklist or stays flat, so a cost that creeps in per row can hide below the 200 ms aim. Have the benchmark measure 500, 5,000 and 20,000 tasks, print the present figures for each size, and for the two larger sizes also print what each additional task costs compared with the next smaller size. The 200 ms aim should appear only with 5,000 tasks.

The benchmark has a constant `Rows` of 5000, and everything hangs on it. `fill` reserves and builds exactly that many rows, `main` calls `fill(db)` once, and the output names that one number. The result is a single point: so many milliseconds to read, to open and to scroll, and so many kilobytes held, all at one size.

A single point answers whether the dialog meets its aim at 5,000 tasks. It does not answer the question a list benchmark exists for, which is whether the dialog does work for every row or only for the rows it shows. The list behind the dialog derives from `PaintedRowsView`, whose header says that a row with an estimated height is measured only when it is about to be shown or scrolled to. That is a claim about growth, and it takes at least two sizes to check it.

Suppose, purely as arithmetic, that the step from rows in hand to first paint takes 20 ms plus 10 µs per task. At 5,000 tasks the present program prints 70.00 ms next to "aim <= 200 ms", which looks healthy. Nothing in that output says that 50 ms of it are paid per row and that 20,000 tasks would cost 220 ms.

With three sizes the same dialog gives 25 ms at 500 tasks, 70 ms at 5,000 and 220 ms at 20,000. The difference between the first two is 45 ms over 4,500 tasks, so the line for 5,000 tasks says 10.00 us per task. The next difference is 150 ms over 15,000 tasks, again 10.00 us. A dialog that only works for the shown rows gives a value near zero instead, and the two cases are easy to tell apart.

I considered printing the ratio of each size to the smallest one. A ratio mixes the fixed cost of building the dialog with the per-row cost: in the example above, 70 over 25 is 2.8, which suggests neither a flat cost nor a tenfold one. Subtracting the smaller size cancels the fixed part, and what remains is the cost of one more task. It also avoids dividing by a memory figure that is counted in whole kilobytes and could be very small at 500 tasks.

Comparing each size with the one just below it, rather than always with the smallest, also shows a cost that rises faster than the row count. If the time were 20 ms plus one millisecond per million pairs of tasks, the three sizes would take 20.25, 45 and 420 ms. The per-task figures would then be 5.50 us and 25.00 us, and the jump between them is the warning. This requires the sizes to be in ascending order, so `Sizes` is written that way and its comment says so.

I choose 500, 5,000 and 20,000. The middle one keeps the present measurement and its aim, so its figures can still be read against earlier output. The small one still holds far more tasks than an 800 pixel dialog can show, so it should need a scroll bar just as the others do. The large one makes a per-row cost big enough to stand out from timing noise, without making the benchmark unreasonably slow to fill.

`fill` takes the number of tasks as a parameter and is otherwise the same. Every row is computed from its index alone, so the 500-task checklist is exactly the first 500 rows of the larger ones, and the mix of long, short and untimed tasks is the same at each size. Refilling needs no extra clean-up, because `replaceTable` clears the table and inserts the new rows in one transaction.

The measuring itself should stay as it is, because any change there would make the figures for 5,000 tasks mean something else. I therefore let the run loop and its local variables become the body of a function `measure(int taskCount)`, which fills the table first and returns the figures at the end. The loop keeps its indentation and statements, and the set-up of the application, the logging filter and the `BenchHome` stays in `main`, where it happens once.

The figures travel in a small struct, `Measured`. It stores what the loop already collects and derives two values from it: `shown()` is `open - read`, and `dialogKb()` is `heldKb - rowsKb`. Both subtractions exist today inside the final `printf` calls. Naming them matters now because each one is needed for the size itself and again for the comparison with the smaller size.

The output for one size keeps its wording, so anybody comparing the 5,000-task block with an older one finds the same lines. The only conditional part is the aim. "(aim <= 200 ms)" is a statement about 5,000 tasks, and printing it beside 20,000 would invent a requirement nobody has set. `report` therefore adds it only when `taskCount` equals `AimTasks`.

The growth line appears only when there is a smaller size to compare with, so `report` takes a `std::optional<Measured>` that is empty for the first size. That needs `<optional>` among the includes. Times are kept in milliseconds, so the difference is multiplied by 1000 to print microseconds per task, and memory is multiplied by 1024 to print bytes per task. The widgets are printed as a signed difference, since one widget too many matters more than a fraction per task.

Some noise has to be accepted. A per-task time is a difference of two best times, so for a flat cost it can come out slightly below zero, and I print it as it is instead of clamping it, because a clamp would hide how large the noise is. The 500-task size runs first and pays the one-off costs of the process, such as loading fonts, in its first opening. Taking the best of three runs for the times should keep those out of the comparison.

There is no test to extend here, as the program only prints. What is worth checking by hand is that three blocks appear in ascending order, that the listed count follows the checklist size in each, that the aim stands in the middle block alone, and that the first block has no growth line. The widget difference is the sharpest check of the design: a list that paints its rows should add none, so it should read +0 for both larger sizes.

@@ -1,13 +1,15 @@
-// The task report dialog over a checklist of 5,000 tasks of one position:
+// The task report dialog over checklists of three sizes, each of one position:
 // reading and sorting the rows alone (what the dialog's load does before it
 // shows them), the dialog opened up to its first paint, the difference
 // (rows in hand to first paint), and the memory and widgets the dialog holds
-// above the rows. Prints the best of several runs.
+// above the rows. Prints the best of several runs for each size, and what each
+// further task costs from one size to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
 
 #include "bench_home.h"
 #include "bench_lists.h"
@@ -21,18 +23,33 @@
 
 namespace {
 
-constexpr int Rows = 5000, Runs = 3;
+// Ascending: each size is compared with the one before it. The aim is set for
+// AimTasks; the sizes around it show how the costs grow.
+constexpr int Sizes[] = { 500, 5000, 20000 };
+constexpr int AimTasks = 5000, Runs = 3;
 const QString Project = QStringLiteral("Tòa nhà VX Tower");
 const QString Position = QStringLiteral("Sảnh chính");
 
-void fill(vx::data::DBHelper &db)
+// The figures of one checklist size: times in milliseconds, memory in kilobytes.
+struct Measured {
+    int taskCount, listed, widgets;
+    double read, open, scroll;
+    long rowsKb, heldKb;
+
+    // From the rows in hand to the first paint.
+    double shown() const { return open - read; }
+    // What the dialog holds above the rows.
+    long dialogKb() const { return heldKb - rowsKb; }
+};
+
+void fill(vx::data::DBHelper &db, int taskCount)
 {
     using vx::data::ColumnMap;
     const QStringList words { "Lau", "sàn", "sảnh", "kính", "thang máy", "hành lang", "kiểm tra", "thùng rác",
         "tay vịn", "khu vực", "nhà vệ sinh", "tầng", "phía đông", "khung nhôm" };
     QList<ColumnMap> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    rows.reserve(taskCount);
+    for (int i = 0; i < taskCount; ++i) {
         // Four to eleven words, one task in seven long enough to wrap; one in
         // ten without times.
         QStringList task;
@@ -70,17 +87,11 @@
     co_return tasks;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The best times of several runs over `taskCount` tasks, and the memory and
+// widgets of the last run.
+Measured measure(int taskCount)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false\nqt.*=false"));
-    vx::bench::BenchHome home;
-    auto &db = vx::data::DBHelper::instance();
-    fill(db);
+    fill(vx::data::DBHelper::instance(), taskCount);
 
     double read = 1e18, open = 1e18, scroll = 1e18;
     long rowsKb = 0, heldKb = 0;
@@ -124,13 +135,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf("task report dialog, %d checklist tasks (%d listed), best of %d\n", Rows, listed, Runs);
-    std::printf("  reading and sorting the rows alone: %9.2f ms\n", read);
-    std::printf("  dialog opened to first paint:       %9.2f ms\n", open);
-    std::printf("  rows in hand to first paint:        %9.2f ms  ratio %.2f to the read (aim <= 200 ms)\n",
-        open - read, (open - read) / read);
-    std::printf("  a scroll to the middle, painted:    %9.2f ms\n", scroll);
-    std::printf("  memory: rows %ld kB; the dialog above them %ld kB; %d widgets\n", rowsKb,
-        heldKb - rowsKb, widgets);
+    return { taskCount, listed, widgets, read, open, scroll, rowsKb, heldKb };
+}
+
+// Prints the figures of one size, then what each task above the smaller size
+// adds: about nothing where the dialog works for the shown rows alone.
+void report(const Measured &m, const std::optional<Measured> &smaller)
+{
+    std::printf("task report dialog, %d checklist tasks (%d listed), best of %d\n", m.taskCount, m.listed, Runs);
+    std::printf("  reading and sorting the rows alone: %9.2f ms\n", m.read);
+    std::printf("  dialog opened to first paint:       %9.2f ms\n", m.open);
+    std::printf("  rows in hand to first paint:        %9.2f ms  ratio %.2f to the read%s\n",
+        m.shown(), m.shown() / m.read, m.taskCount == AimTasks ? " (aim <= 200 ms)" : "");
+    std::printf("  a scroll to the middle, painted:    %9.2f ms\n", m.scroll);
+    std::printf("  memory: rows %ld kB; the dialog above them %ld kB; %d widgets\n", m.rowsKb,
+        m.dialogKb(), m.widgets);
+    if (!smaller)
+        return;
+    const double added = m.taskCount - smaller->taskCount;
+    std::printf("  per task above %d: read %.2f us, rows in hand to first paint %.2f us, scroll %.2f us,\n",
+        smaller->taskCount, (m.read - smaller->read) * 1000 / added,
+        (m.shown() - smaller->shown()) * 1000 / added, (m.scroll - smaller->scroll) * 1000 / added);
+    std::printf("    %.0f bytes held above the rows; %+d widgets in all\n",
+        (m.dialogKb() - smaller->dialogKb()) * 1024.0 / added, m.widgets - smaller->widgets);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false\nqt.*=false"));
+    vx::bench::BenchHome home;
+
+    std::optional<Measured> smaller;
+    for (const int taskCount : Sizes) {
+        const Measured measured = measure(taskCount);
+        report(measured, smaller);
+        smaller = measured;
+    }
     return 0;
 }
